When a nine-slice is worked out for several shapes and changing boxes, a shape or label that lies wholly off the exported picture still influences the result. A label above the picture, for example, keeps its columns out of the stretchable middle although none of its pixels are exported. Anything with no pixel in the picture should neither restrict the middle nor supply one, so that fixed insets stay as small as the visible pixels allow.

nineSliceForShapes splits the problem into two independent axes. Each shape puts one entry into across and one into down, and each changing box puts its columns into changingColumns and its rows into changingRows. The only filter today is box.hasContent(), which rejects empty boxes. Once the columns and rows are separated, nothing records that a box above the picture shares its columns with the picture but not its rows. Its column run therefore counts like that of a visible label.

Take used = {0, 0, 100, 40} and one shape with x0 = 0, y0 = 0, w = 99, h = 39, left and right bands of 6 and no effects, so its middle columns are 6 to 93. Add a changing box {40, -30, 60, -10}, which ends ten rows above the picture. The present loop adds the pair 40, 59 to changingColumns, so the middle can be no wider than columns 6 to 39 or columns 60 to 93, and one fixed inset grows for a label that nobody sees. With the new check the box is skipped on both axes, and the whole run from 6 to 93 stays available. The same happens with a second shape whose drawn box is {50, -60, 71, -20}: today it adds its edges to across, and afterwards it adds nothing.

The test has to look at both axes together, so it belongs in these loops, where whole rectangles are still at hand. axisSlice receives one axis at a time and cannot tell whether a run belongs to something visible. For shapes I compare the drawn rectangle, which withOuterEffects has already grown by the outer looks. Testing only the outline would be wrong, because a shape outside the picture can still cast a shadow or glow into it, and those pixels do change from column to column. This means computing drawn before the bands and the stable spans, which changes no value.

Rect is half-open, so the comparisons are strict: a box whose Bottom equals used.Top has no pixel in the picture and is skipped, while a box with a single row inside still keeps its full column run. I leave partly visible items alone. The hasContent check also stays, because an empty box positioned inside the picture would pass a plain overlap comparison. One further consequence is intended: an off-picture shape can no longer provide the middle along one axis while a visible shape provides it along the other. Such an input may now give nullopt. If no shape reaches the picture, both vectors are empty, and axisSlice should then find no middle, since it looks for one inside a shape.

The command-line runner passes label boxes here and checks flatness with middleIsFlat, so a wider middle still faces that check. Tests should pin down that the box above gives the same slice as no box, that moving it down until one row is inside brings the restriction back, and that a box ending exactly at used.Top is ignored. For shapes, they should compare one wholly outside with leaving it out, and keep one whose shadow alone reaches the picture.

@@ -31,6 +31,13 @@
     if (first > last)
         return std::nullopt;
     return Span{first + frame, last + frame};
+}
+
+// Whether the half-open boxes `box` and `used` (document pixels) have a pixel in common. Both
+// axes count: a box above the exported rectangle shares columns with it but no pixel.
+bool overlaps(const Rect& box, const Rect& used) {
+    return box.Left < used.Right && used.Left < box.Right && box.Top < used.Bottom &&
+           used.Top < box.Bottom;
 }
 
 void blackPixel(std::uint8_t* p) {
@@ -199,10 +206,14 @@
     std::vector<AxisShape> down;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ShapeGeometry& g = shapes[i];
+        // Everything the shape draws, its looks beyond the outline included.
+        const Rect drawn = withOuterEffects(shapeDrawnBox(g), effects[i], g);
+        // A shape with no pixel in the picture neither changes its columns and rows nor has a
+        // middle there, even where it lies beside the picture along one axis only.
+        if (!overlaps(drawn, used))
+            continue;
         const NineSliceInsets bands = shapeFixedBands(g);
         const EffectStableSpans stable = effectStableSpans(effects[i], g);
-        // Everything the shape draws, its looks beyond the outline included.
-        const Rect drawn = withOuterEffects(shapeDrawnBox(g), effects[i], g);
         const int slope = std::max(g.D, g.strokeIn);
         across.push_back({g.x0, g.w, std::max(g.x0 + bands.left, stable.columns.first),
                           std::min(g.x0 + g.w - bands.right, stable.columns.last),
@@ -214,7 +225,8 @@
     std::vector<std::pair<int, int>> changingColumns;
     std::vector<std::pair<int, int>> changingRows;
     for (const Rect& box : changingBoxes) {
-        if (!box.hasContent())
+        // Nor does a label or icon that lies wholly off the picture.
+        if (!box.hasContent() || !overlaps(box, used))
             continue;
         changingColumns.emplace_back(box.Left, box.Right - 1);
         changingRows.emplace_back(box.Top, box.Bottom - 1);
